The deadline tests put only two real waits through the clamped limits: a token wait and a one-shot receive, both with enormous positive limits. A channel receive that has both a cancellation token and a deadline is never run with such a limit, although a wrapped deadline there would look like an ordinary time-out. No wait is run with a limit far below zero, which has to end as timed out without help, and minus infinity is not checked in the duration cast. Please cover these cases and keep the existing checks.

The last test exists because comparing computed values is not enough: a deadline can be clamped correctly and still be mishandled by the code that waits on it. Today it runs `token.wait_for(std::chrono::hours::max())` and a one-shot `wait_for` of 1e300 seconds, and a second thread ends each of them after 200 ms. Both limits are positive and neither wait is a receive that combines a token with a deadline, so two kinds of wait that callers can ask for go unexercised.

The first gap is the receive that takes a token as well as a deadline. In the channel code this case has its own loop: it registers a callback on the token, and it has to decide between `RecvError::Cancelled` and `RecvError::Timeout` when it gives up. The one-shot wait in the present test passes no token and never enters that loop. A wrapped deadline there would produce `Timeout` at once, which a caller cannot tell from a genuine time-out.

The second gap is the low end. The cast test already expects `milliseconds::min()` for `Seconds(-1e300)`, but nothing in the last test waits on such a limit. The failure there is the mirror image of the one that the comment describes: a sum that wrapped upwards would put the deadline far in the future, and a wait that should already be over would block.

For the receive I use a queue channel and one token for two receives in a row. The first has a limit of `std::chrono::hours::max()` and must return the 7 that is sent after the pause. The second has a limit of 1e300 seconds, and cancelling the token must end it with `RecvError::Cancelled`. Together they check two ways in which a second thread can end such a wait. The test keeps its own `tx` and gives the sending thread a copy, because otherwise the channel would end with its last sender and the second receive would report `Closed` instead.

For the low end I run three waits with no second thread at all. With `std::chrono::hours::min()`, the step clamps to the smallest nanosecond count, and adding it to the current steady time gives a point long past, so `token.wait_for` must return false. `sleep_with_cancel` with -1e300 seconds must return true, since for that function true means that the full time has passed. A one-shot receive with minus infinity must fail with `RecvError::Timeout`, and here too `tx` stays alive so that `Closed` is not a possible answer.

Minus infinity also deserves a line in the cast test, since one of the new waits depends on it. Converted to milliseconds it is still minus infinity; it is below the upper limit, so only the comparison with the lower limit keeps it away from an undefined integer conversion. The expected result is `milliseconds::min()`, the same as for -1e300. The present lines cover the finite value but would not notice if the infinite one were treated differently.

The two existing thread bodies repeat the same 200 ms sleep followed by one action, and the receive test would add two more copies. I therefore put the pause into a small template, `after_pause`, which takes the action and returns the `std::jthread`. It has to accept move-only callables, because the one-shot sender is moved into its lambda, so it takes the action by value and moves it into the thread. `std::function` would not do, because it requires a copyable target. The template calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The existing checks keep their meaning. The first token wait still expects true and is still cancelled through a copy of the token, and the one-shot receive still expects 7. Only the way their threads are started changes. The opening comment says that the last test runs two waits, which becomes false, so it now describes the waits with enormous limits and those with limits far below zero.

I leave out assertions on elapsed time. The returned values already separate the outcomes: an early end shows up as false or `Timeout` where true, a value or `Cancelled` is expected, and an upper bound on time would only make a busy machine fail. The price is that a regression at the low end would block the test instead of failing it with a message. I accept that, because a rescue thread that cancelled after 200 ms could itself win the race on a stalled machine and cause a false failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that deadline sums and duration casts clamp to the limits of the target type instead of
  * wrapping round, and that waits built on them really wait. The first two tests compare computed
- * values at and near the limits. The last runs two waits with enormous limits, which a second
- * thread has to end after 200 ms.
+ * values at and near the limits. The others run real waits: those with enormous limits have to last
+ * until a second thread ends them after 200 ms, and those with limits far below zero have to end
+ * without any help.
  */
 #include "base/deadline.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "base/cancel.hpp"
 #include "base/channel.hpp"
@@ -22,6 +24,15 @@
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// Runs `action` on another thread after 200 ms. The returned thread joins when it is destroyed.
+template <class Action>
+std::jthread after_pause(Action action) {
+  return std::jthread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(200ms);
+    action();
+  });
+}
 
 TEST(Deadline, SumsBeyondTheClockSaturate) {
   const Steady::time_point now = Steady::now();
@@ -52,6 +63,9 @@
   EXPECT_EQ(saturating_duration_cast<milliseconds>(Seconds(1e10)), milliseconds(10'000'000'000'000));
   EXPECT_EQ(saturating_duration_cast<milliseconds>(Seconds(1e300)), milliseconds::max());
   EXPECT_EQ(saturating_duration_cast<milliseconds>(Seconds(-1e300)), milliseconds::min());
+  // Minus infinity lies below the upper limit, so the check of the lower one has to catch it.
+  EXPECT_EQ(saturating_duration_cast<milliseconds>(Seconds(-std::numeric_limits<double>::infinity())),
+            milliseconds::min());
   EXPECT_EQ(saturating_duration_cast<std::chrono::nanoseconds>(std::chrono::hours::max()),
             std::chrono::nanoseconds::max());
 }
@@ -61,21 +75,43 @@
   CancellationToken token;
   // The thread holds a copy of the token, so cancelling the copy must wake the waiter on the
   // original.
-  std::jthread canceller([token] {
-    std::this_thread::sleep_for(200ms);
-    token.cancel();
-  });
+  const std::jthread canceller = after_pause([token] { token.cancel(); });
   EXPECT_TRUE(token.wait_for(std::chrono::hours::max()));
 
   auto [tx, rx] = make_oneshot<int>();
-  std::jthread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(200ms);
-    tx.send(7);
-  });
+  const std::jthread sender = after_pause([tx = std::move(tx)]() mutable { tx.send(7); });
   auto got = rx.wait_for(std::chrono::duration<double>(1e300));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 7);
 }
 
+TEST(Deadline, HugeReceivesWithATokenWaitToo) {
+  const CancellationToken token;
+  auto [tx, rx] = make_channel<int>();
+  // The thread sends through a copy: `tx` stays alive here, so the channel does not end.
+  const std::jthread sender = after_pause([tx = tx] { tx.send(7); });
+  auto got = rx.recv_until(token, deadline_after(std::chrono::hours::max()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
+
+  const std::jthread canceller = after_pause([token] { token.cancel(); });
+  got = rx.recv_until(token, deadline_after(Seconds(1e300)));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), RecvError::Cancelled);
+}
+
+TEST(Deadline, WaitsFarBelowZeroTimeOut) {
+  // A deadline wrapped upwards would lie far in the future and block these waits.
+  const CancellationToken token;
+  EXPECT_FALSE(token.wait_for(std::chrono::hours::min()));
+  EXPECT_TRUE(sleep_with_cancel(token, Seconds(-1e300)));
+
+  // `tx` stays alive, so the receive cannot end as closed.
+  auto [tx, rx] = make_oneshot<int>();
+  const auto got = rx.wait_for(Seconds(-std::numeric_limits<double>::infinity()));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), RecvError::Timeout);
+}
+
 }  // namespace
 }  // namespace quorvane::base
